When a film collection is copied to another folder or computer together with its pictures, the absolute picture paths written in it still point to the old place. So do paths with Windows separators on other systems. The import then drops the cover and counts it as missing, although the picture sits beside the collection.

Such pictures should be found from the end of the written path, up to its last eight folders, under the collection's folder. A path that exists as written must keep priority. A moved picture folder named without a file should count as no picture, not as a missing one.

LireImage resolves the value of the image attribute in a single way: QDir(dossier).absoluteFilePath(chemin). A relative path starts from the collection's folder, and an absolute path is taken as it is. If nothing exists at that place, info.isFile() is false, film.couverture is cleared and rapport.couverturesIntrouvables goes up by one.

That is correct for a collection that has never moved. It fails for one copied from another machine, because an absolute path describes the disk where the collection was written. The user can copy the collection and its images folder side by side and still get no covers. An importer is a likely place for this to happen, since people often change programs and computers at the same time.

Separators cause the same failure in a second way. On a system where only the slash separates folders, images\0001.jpg is one odd file name, so even a relative path fails when it was written on Windows. The early return in LireImage already accepts a trailing backslash as well as a trailing slash, so the function already expects paths from either system. The lookup itself does not yet follow that idea.

What survives a move is the end of the path. If the written path is /old/place/images/0001.jpg and the whole folder was copied, images/0001.jpg is still right under the new folder. So I try the written path first and then place its folders under the collection's folder, dropping the leading ones one at a time, until only the file name remains. The longest end goes first because it agrees most with what the collection says, and a file that merely shares its name should win only as a last resort.

I considered searching the collection's folder recursively for the file name. That could walk a very large tree when the collection sits in a home directory, and it would have to choose between files of the same name with no good reason. Asking the user for the new picture folder would need a change in the callers and in the interface. The written path already holds enough information, so I keep the work inside this reader.

The lookup becomes a small class, ChercheurImages, built once per document in the function that reads the XML and passed through LireItem to LireImage in place of the dossier string. It has state for a reason. When a collection has moved, probably every picture misses at its written path, and most of them share one written folder. Testing up to eight possible folders again for each film would be slow on a network drive. The class therefore keeps the list of folders that really exist for the last written folder, and it computes the list again only when that folder changes.

I prefer to keep that list of existing folders rather than the folder where the last picture was found. If I remembered the last success and tried it first, the result for a film could depend on which films came before it, for instance when images/0002.jpg and 0002.jpg both exist. With the list, each picture still goes through the candidates from the longest end to the shortest, so the order of the films has no influence.

Take a collection now in /data/films, on Linux, with the attribute C:\Films\images\0001.jpg and the picture copied to /data/films/images. Today the path becomes /data/films/C:\Films\images\0001.jpg, which does not exist, so the film has no cover and the count rises by one. With the new lookup the separators become slashes, the drive is dropped, and the folders Films/images, images and the collection's folder itself are considered. Films/images does not exist, images does, and 0001.jpg is read from there. nomCouverture becomes 0001.jpg and the count stays where it was.

The second example is the attribute /old/films/images, a picture folder written without a trailing slash. LireImage has a rule for this, since info.isDir() returns without counting anything, but the rule works only while the folder exists at its written place. After a move the same value is counted as a missing picture. Because Trouver returns any existing entry and not only files, /data/films/images comes back as a folder and the existing test applies. The count for such films therefore falls, which is the right meaning: they have no picture to lose.

Some parts of a path cannot be moved under another folder. A drive such as C: means nothing there, and a ".." would climb back out of the folder where I am looking, so I keep only what follows the last of either. A "." is simply skipped. None of this touches the path as written: ../images/0001.jpg is still resolved from the collection's folder first, exactly as now, and only when it leads nowhere does images/0001.jpg come into play.

The number of folders also needs a bound. The attribute comes from a file whose content can be anything, and a value made of thousands of slashes would otherwise build thousands of long candidate paths, each shorter than the last by one part. A fuzz target calls the XML reader directly, so such values are to be expected. I keep the last eight folders, which should be more than any sensible layout below a collection needs.

The rest of LireImage keeps its meaning. The chosen file still goes through LireFichierBorne with LimiteImage, and a refusal still clears the cover and counts it. I do not try a shorter end after a refusal: the file that best matches the path was found, and replacing it silently with another of the same name would hide the problem. The signature of the XML reader stays as it is, so its callers need no change. The comments about absolute paths and about the collection's folder have to be updated, because they would otherwise describe only the first attempt.

A test should use a temporary folder with images/0001.jpg and check four things: an absolute path from elsewhere ending in images/0001.jpg gives the cover, the same path with a drive and backslashes gives it too, a path that exists as written wins over a copy beside the collection, and a name found nowhere still adds one to couverturesIntrouvables. Two files of the same name, one in images and one beside the collection, pin down that the longest end wins. A test that counts missing pictures today should still pass, unless its folder happens to hold a file of that name, which I would check before relying on it.

@@ -11,20 +11,88 @@
 
 namespace {
 
-void LireImage(const QString& chemin, const QString& dossier, FilmImporte& film, RapportLecture& rapport)
+// Finds the pictures a collection names, even when the collection was moved with its pictures to
+// another folder or computer: its paths are then still those of the place where it was written.
+class ChercheurImages
+{
+public:
+    explicit ChercheurImages(const QString& dossier) : m_dossier(dossier) {}
+
+    // The file or folder `chemin` names as written or, failing that, the one the end of that path names
+    // under the collection's folder, the longest end first. When there is neither, what comes back
+    // does not exist.
+    QFileInfo Trouver(const QString& chemin)
+    {
+        const QFileInfo direct(m_dossier.absoluteFilePath(chemin));
+        if (direct.exists())
+            return direct;
+        // The collection may come from a system with the other separator.
+        QString uniforme = chemin;
+        uniforme.replace(u'\\', u'/');
+        const auto debutNom = uniforme.lastIndexOf(u'/') + 1;
+        const QString nom = uniforme.mid(debutNom);
+        const QList<QDir>& possibles = DossiersPossibles(uniforme.left(debutNom));
+        for (const QDir& possible : possibles) {
+            const QFileInfo deplace(possible.filePath(nom));
+            if (deplace.exists())
+                return deplace;
+        }
+        return direct;
+    }
+
+private:
+    // How many folders of a written path are looked for under the collection's folder: a path can be
+    // of any length in a damaged file.
+    static constexpr int ProfondeurMax = 8;
+
+    // The existing folders that the ends of the written folder `ecrit` name under the collection's
+    // folder, longest end first, then the collection's folder itself. The list is kept for the next
+    // picture, which mostly comes from the same folder.
+    const QList<QDir>& DossiersPossibles(const QString& ecrit)
+    {
+        if (!m_possibles.isEmpty() && ecrit == m_ecrit)
+            return m_possibles;
+        m_ecrit = ecrit;
+        m_possibles.clear();
+        // Nothing up to a drive or a ".." has a place under another folder.
+        QStringList fin;
+        const QStringList parties = ecrit.split(u'/', Qt::SkipEmptyParts);
+        for (const QString& partie : parties) {
+            if (partie == u".." || partie.endsWith(u':'))
+                fin.clear();
+            else if (partie != u".")
+                fin.append(partie);
+        }
+        if (fin.size() > ProfondeurMax)
+            fin = fin.mid(fin.size() - ProfondeurMax);
+        for (; !fin.isEmpty(); fin.removeFirst()) {
+            const QDir possible(m_dossier.filePath(fin.join(u'/')));
+            if (possible.exists())
+                m_possibles.append(possible);
+        }
+        m_possibles.append(m_dossier);
+        return m_possibles;
+    }
+
+    QDir m_dossier;
+    QString m_ecrit; // the written folder m_possibles was made for
+    QList<QDir> m_possibles;
+};
+
+void LireImage(const QString& chemin, ChercheurImages& images, FilmImporte& film, RapportLecture& rapport)
 {
     // A film without a picture names the picture folder itself.
     if (chemin.trimmed().isEmpty() || chemin.endsWith(u'/') || chemin.endsWith(u'\\'))
         return;
-    // Relative paths start from the collection's folder, and absolute paths are used as they are.
-    const QString complet = QDir(dossier).absoluteFilePath(chemin);
-    const QFileInfo info(complet);
+    // The path as written comes first: relative ones start from the collection's folder, absolute ones
+    // are used as they are. A picture moved with the collection is then looked for under its folder.
+    const QFileInfo info = images.Trouver(chemin);
     if (info.isDir())
         return;
-    // A missing picture, or one LireFichierBorne refuses, leaves the film with no cover and is
+    // A picture found nowhere, or one LireFichierBorne refuses, leaves the film with no cover and is
     // counted. Only a picture that was read gets a name, which the cover cache later uses as its
     // key.
-    if (!info.isFile() || !LireFichierBorne(complet, LimiteImage, film.couverture)) {
+    if (!info.isFile() || !LireFichierBorne(info.filePath(), LimiteImage, film.couverture)) {
         film.couverture.clear();
         ++rapport.couverturesIntrouvables;
         return;
@@ -32,7 +100,7 @@
     film.nomCouverture = info.fileName();
 }
 
-Resultat LireItem(QXmlStreamReader& x, const QString& dossier, RapportLecture& rapport, FilmImporte& film)
+Resultat LireItem(QXmlStreamReader& x, ChercheurImages& images, RapportLecture& rapport, FilmImporte& film)
 {
     // Attributes are read first. Image, borrower and lendDate are handled here, mapped names go
     // through their correspondence, and any other value that is neither empty nor "0" is kept as
@@ -42,7 +110,7 @@
         const QString nom = a.name().toString();
         const QString valeur = a.value().toString();
         if (nom == u"image")
-            LireImage(valeur, dossier, film, rapport);
+            LireImage(valeur, images, film, rapport);
         else if (nom == u"borrower")
             pret.emprunteur = valeur == u"none" ? QString() : valeur;
         else if (nom == u"lendDate")
@@ -97,6 +165,8 @@
         return Resultat::Echec(Erreur::FormatNonReconnu,
                                QStringLiteral("Ce fichier n'est pas une collection de films GCstar."));
     }
+    // One for the whole document, so that what it learns of a picture folder serves the next films.
+    ChercheurImages images(dossier);
     int films = 0;
     while (x.readNextStartElement()) {
         // Top-level elements other than item are skipped together with their content.
@@ -105,7 +175,7 @@
             continue;
         }
         FilmImporte film;
-        Resultat r = LireItem(x, dossier, rapport, film);
+        Resultat r = LireItem(x, images, rapport, film);
         if (r)
             r = puits(film);
         if (!r)
@@ -129,6 +199,7 @@
     const Resultat r = LireFichierBorne(chemin, LimiteFichierTexte, octets);
     if (!r)
         return r;
-    // Picture paths are resolved against the folder that holds the collection file.
+    // Picture paths are resolved against the folder that holds the collection file, and pictures moved
+    // along with the file are looked for under that same folder.
     return LireGCstarXml(octets, QFileInfo(chemin).absolutePath(), puits, suivi, rapport);
 }
